When a choice in the settings or tray menu fails, the program's diagnostics give little to go on. A folder the desktop refuses to open, an autostart change that does not stick, a web server that stays stopped, a scan that cannot start and a firmware update with no board listed all pass without a word from the menu code. "No log file" does not say where it looked. Please have the diagnostic output name the menu choice and what went wrong in these cases. Tracing of ordinary and refused choices should also be available, but off by default. Menu behaviour and dialogs stay the same.

All menu choices arrive in cfg_action, which reads the int data of the sending action and switches on it. Several branches call something that can fail and then drop the outcome or turn it into a tick that silently jumps back. Someone who reads the program's standard error after a complaint such as "I clicked it and nothing happened" finds no line from this function that says which choice was made or why it had no effect.

The plainest case is the log view. QDesktopServices::openUrl returns a bool, and the present code ignores it. On a desktop without a handler for the file type or for folders, View and View All then do nothing visible. When the journal file does not exist, a message box says "No log file" or "No log files", but neither text gives the path that was checked or says whether the journal is paused. A paused journal is the likeliest reason for a missing file.

Autostart and the web server share another pattern. Both branches read the real state back and set the tick from it, which is right for the user interface, because the tick never lies. However, the difference between what was asked and what resulted is known at exactly that point and is thrown away. QMUHttpServer even keeps the reason in startError() and says through startMayRecover() whether a retry can help.

The scan branch has a comment that admits the result is not checked. wdg_scan returns false only when the HID layer fails while the core is being started, and true in the other cases, so the return value is an exact signal. The monitor core probably prints its own line about the HID layer. I still want one from the menu, because it ties the failure to the user's click rather than to the start of the program.

The firmware branch has no failure value, but it has a quiet special case. rebootToDfu sends 0x13 only when a board is listed, while the branch sets exitCode to ExitUpdater and starts switchTimer in either case. With an empty list the updater therefore opens although no board was told to enter its DFU mode. That behaviour can be deliberate, since a board may already be in that mode, so I leave it alone and only report it.

For the output I choose a Qt logging category instead of bare qWarning calls or lines in the journal. The journal is the record of board events, it is paused by default, and its content should not change because of a menu click. Bare qWarning would serve for the failures, but it gives no way to silence or select the menu's lines. A category named "varnak.menu" gives that, and QLoggingCategory belongs to the Qt Core library that this code already uses.

The category starts at the QtWarningMsg threshold. Failures are warnings and appear without any configuration. The trace of each choice, and the line for a choice refused while switchTimer runs, are informational, so they stay off until a rule such as varnak.menu.info=true enables them. This keeps normal use as quiet as it is today and still lets someone reconstruct the order of clicks when needed.

Each line has to identify its menu entry, and the action's text is a poor identifier. It passes through tr(), so a Russian window would give Russian log text, and several entries share the same wording. The bare number from data() would be unambiguous but would force the reader to look it up in the enum. I therefore map each MenuId to its own identifier with a switch in the unnamed namespace. MenuId is not registered with Qt's meta-object system, and registering it would mean changing the header, so a local function is the contained solution.

That function takes an int, because this is what the action's data gives, and it has a default branch for a value outside the enum. The drawback is that a new MenuId needs a new case here, or its lines read "unknown menu entry". I accept that: the result would be a vague diagnostic, not a wrong action.

Take Autostart ticked on a system where the entry cannot be written. checked is true, setAutostart(true) returns nothing, and autostartSet() returns false. Under the present lines the tick goes back off and that is all. Under the new lines the tick goes back off in the same way, and a warning begins "MenuAutostart did not take effect, the entry stays off for", followed by the command line. When autostartSet() returns true, the two values agree and no warning appears. Unticking an entry that cannot be removed gives "stays on" instead.

Take View with a journal path of /home/user/logs/varnak.log, no such file, and a paused journal. Today the box says "No log file" and nothing else happens. Afterwards the same box appears, and before it a warning names MenuLogView, gives that path and ends with "(journal paused)". I write the warning before the modal box opens, so the line is already there while the box waits for an answer. If the file exists but openUrl returns false, the warning carries the path that was handed to the desktop: the file for View, its folder for View All.

Some details need care. The web server warning must depend on checked as well as isRunning(), because a stopped server is the correct result of unticking Run. The board serial comes from outside the program and core->selectedSerial() returns it raw, so it goes through wdg::printable() before it reaches a log line. A true result from openUrl only means that the desktop accepted the request, so I claim nothing about success there. In the firmware branch I ask for the list after rebootToDfu. Listings come back from the board thread through queued signals, so that call probably leaves the list as it was, but this is worth checking in the core.

Nothing else should move. The settings written, the calls to the core, the server and AutoStarter, the ticks, the message box texts and the return after a refused choice stay in their present order. The only extra calls are reads such as isPaused(), startError(), boards() and commandLine(). The comment in the scan branch that says the result is not checked becomes false, so it has to be replaced together with the call.

A test can install a URL handler or a message handler and trigger the actions directly. It should pin down that a missing journal file produces a warning containing its path, that a web server which cannot listen produces one containing startError(), and that unticking Run produces none. It should also check that an ordinary choice prints nothing by default and prints its MenuId name once the info rule is set. I would match on the identifier and the path rather than on the full sentence, so that the wording can still be improved.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -32,6 +33,58 @@
 const char kEnglish[] = "en_US";
 const char kRussian[] = "ru_RU";
 const char kRussianCode[] = "ru";
+
+// Diagnostics of the menus. Failures are warnings and shown by default; the choices themselves are
+// informational and stay off until a logging rule such as "varnak.menu.info=true" asks for them.
+Q_LOGGING_CATEGORY(menuLog, "varnak.menu", QtWarningMsg)
+
+// The name of a MenuId for the diagnostics. The action's text would not do: it is translated, and
+// "Settings" and "Exit" each stand in two places.
+const char *menuIdName(int id)
+{
+    switch (id) {
+    case Varnak::MenuLogEnable:
+        return "MenuLogEnable";
+    case Varnak::MenuLogSettings:
+        return "MenuLogSettings";
+    case Varnak::MenuLogView:
+        return "MenuLogView";
+    case Varnak::MenuLogViewAll:
+        return "MenuLogViewAll";
+    case Varnak::MenuGreenLed:
+        return "MenuGreenLed";
+    case Varnak::MenuEnglish:
+        return "MenuEnglish";
+    case Varnak::MenuRussian:
+        return "MenuRussian";
+    case Varnak::MenuFirmwareUpdate:
+        return "MenuFirmwareUpdate";
+    case Varnak::MenuScan:
+        return "MenuScan";
+    case Varnak::MenuExit:
+        return "MenuExit";
+    case Varnak::MenuShowHide:
+        return "MenuShowHide";
+    case Varnak::MenuTestReset:
+        return "MenuTestReset";
+    case Varnak::MenuTestHardReset:
+        return "MenuTestHardReset";
+    case Varnak::MenuHttpRun:
+        return "MenuHttpRun";
+    case Varnak::MenuHttpSettings:
+        return "MenuHttpSettings";
+    case Varnak::MenuCheckUpdates:
+        return "MenuCheckUpdates";
+    case Varnak::MenuAutostart:
+        return "MenuAutostart";
+    case Varnak::MenuAbout:
+        return "MenuAbout";
+    case Varnak::MenuStartHidden:
+        return "MenuStartHidden";
+    default:
+        return "unknown menu entry";
+    }
+}
 } // namespace
 
 // Each action carries its MenuId as int data and reports to cfg_action, which switches on that
@@ -167,9 +220,15 @@
     if (!action)
         return;
     const bool checked = action->isChecked();
+    const char *const choice = menuIdName(action->data().toInt());
+    if (action->isCheckable())
+        qCInfo(menuLog) << choice << "chosen, ticked:" << checked;
+    else
+        qCInfo(menuLog) << choice << "chosen";
     // The window is on its way to the updater: nothing else may start now
     // (an Exit or a language change would race the switch).
     if (switchTimer->isActive()) {
+        qCInfo(menuLog) << choice << "refused, the updater is about to start";
         // An exclusive group cannot simply untick the clicked item, so the tick is rebuilt from
         // the stored language; other checkable actions get their click undone, leaving settings
         // untouched.
@@ -200,12 +259,18 @@
         const QFileInfo file(journal->getLogFile());
         const bool all = action->data().toInt() == MenuLogViewAll;
         if (!file.exists()) {
+            // The message box does not say where the file was looked for; a paused journal is the
+            // usual reason for having none.
+            qCWarning(menuLog) << choice << "finds no journal file at" << journal->getLogFile()
+                               << (journal->isPaused() ? "(journal paused)" : "(journal running)");
             QMessageBox::warning(this, tr("varnak"), all ? tr("No log files") : tr("No log file"),
                                  QMessageBox::Ok);
             break;
         }
-        QDesktopServices::openUrl(
-            QUrl::fromLocalFile(all ? file.absolutePath() : file.absoluteFilePath()));
+        const QString path = all ? file.absolutePath() : file.absoluteFilePath();
+        // True only means that the desktop took the request.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            qCWarning(menuLog) << choice << "failed, the desktop did not open" << path;
         break;
     }
     case MenuGreenLed:
@@ -233,10 +298,17 @@
         // until then every other menu action is refused above.
         exitCode = ExitUpdater;
         switchTimer->start();
+        // With no board listed no 0x13 goes out, yet the updater opens all the same.
+        if (core->boards().isEmpty())
+            qCWarning(menuLog) << choice << "has no listed board to reboot, the updater opens anyway";
+        else
+            qCInfo(menuLog) << choice << "reboots board" << wdg::printable(core->selectedSerial())
+                            << "into its DFU mode";
         break;
     case MenuScan:
-        // The result is not checked; a failure to start the core shows no message from here.
-        wdg_scan();
+        // False only when the core could not be started; the user gets no message from here.
+        if (!wdg_scan())
+            qCWarning(menuLog) << choice << "could not start the monitor, the HID layer failed";
         break;
     case MenuExit:
         endPass(ExitQuit);
@@ -260,6 +332,12 @@
         else
             httpServer->stop();
         action->setChecked(httpServer->isRunning());
+        // The tick alone does not tell why the server is stopped while its stored setting is on.
+        if (checked && !httpServer->isRunning())
+            qCWarning(menuLog) << choice << "left the web server stopped:"
+                               << httpServer->startError()
+                               << (httpServer->startMayRecover() ? "(trying again may succeed)"
+                                                                 : "(trying again will not help)");
         break;
     case MenuHttpSettings: {
         HttpSetupDialog dialog(this);
@@ -277,6 +355,9 @@
         // Re-read after setting, so a change that did not take effect leaves the tick at the real
         // state.
         action->setChecked(AutoStarter().autostartSet());
+        if (action->isChecked() != checked)
+            qCWarning(menuLog) << choice << "did not take effect, the entry stays"
+                               << (checked ? "off" : "on") << "for" << AutoStarter().commandLine();
         break;
     case MenuAbout:
         showAbout();
